Parametric image registration cannot be used with gradient-based optimisers. When an optimiser asks for the gradient along with the value, the cost function ignores the request, so the search sees a slope of zero in every direction and has no reason to leave its start. Please supply a usable gradient of the penalised similarity for the transform and deformation parameters. The gating entry only switches between volumes, so its slope should be 0. After such a call, the data must lie at the requested parameters and the optimiser must hold the penalty errors for them. Calls without a gradient must behave as before.

`evaluate()` takes a third argument for the gradient, but the present definition leaves it unnamed. It places the data with `apply(n, x)` and returns `currentValue()`, and whatever the caller has in the gradient array stays there. The `CostFunction` contract allows this and says that untouched entries read as zeros. The result is legal but useless to a gradient method, because a zero gradient looks like a stationary point and the search ends where it begins.

The registrations I know of build their `OptimizerNL` with `kBobyqa`, which is derivative-free, so the gap does no harm there. `OptimizerNL` does accept NLopt's gradient codes, though, and it documents that they get a zero gradient unless the cost function fills it. The cost function is therefore the right place for this, and the signature already has room for it.

An analytic gradient would need derivatives of the similarity measure, the sampling, the deformation and the penalty. `SimilarityMeasureWrapper::Result` carries only a value, a pixel count and a defined flag, and `ErrorFunction` offers only a factor. Finite differences need nothing beyond `apply()` and `currentValue()`, and they include the penalty automatically because `currentValue()` already applies it. I choose central differences over forward ones because the similarity is usually curved near its optimum, where a one-sided difference is biased.

The step size could have been a problem with mixed units, but the linear entries are in millimetres, degrees, percent and hundredths. For a point 100 mm from the centre of rotation, 0.1 of a translation moves it 0.1 mm, 0.1 degrees moves it at most about 0.17 mm, and 0.1 percent of scale or 0.1 hundredths of shear moves it at most 0.1 mm. One constant, `kSlopeStep` at 0.1, therefore serves all of them. I use the same step for the deformation entries. Whether it suits every deformation's units still has to be checked, but displacements in millimetres are probably the common case.

The gating entry needs different treatment. It shifts the offset by a hundredth of its value, and `GatingMetadata::referenceIndex` turns the resulting phase into a volume index with a floor. The similarity is thus a step function of this entry. Take a recorded phase of 0, a start offset of 0.25 and four volumes. An entry of 0 selects volume 1, and an entry of -0.1 gives the phase 0.249 and selects volume 0. If these two score 0.6 and 0.5, a central difference would report 0.5 per percent, a slope that exists only because of the boundary. I leave this entry at 0, which is its true derivative away from the boundaries.

A numeric example shows the ordinary case. Suppose the penalised value at `x` is 0.60, and moving the first translation by -0.1 mm and +0.1 mm gives 0.58 and 0.63. Today `evaluate()` returns 0.60 and `gradient[0]` keeps what the caller put there, typically 0. With the new code it still returns 0.60, and `gradient[0]` becomes (0.63 - 0.58) / 0.2, which is 0.25. The sign is that of the score itself, where larger is better, so an optimiser that minimises internally has to flip it together with the value. That `OptimizerNL` does so for the gradient still has to be checked.

The penalty can rule a placement out entirely, in which case the score is the worst score and not a similarity. A difference against it would be enormous or not finite, and it would dominate all other entries. I obtain that worst score from `ErrorFunction::applyFactor` with a factor of 0, so no second definition of it is needed. When one neighbour is ruled out or not finite, the slope comes from the other neighbour and the value at `x`. With the lower neighbour excluded in the example above, this is (0.63 - 0.60) / 0.1, or 0.3. When both neighbours are unusable, or the value at `x` itself is, the entry is 0.

Order matters because `evaluate()` has side effects. `apply()` moves the real data, and `currentValue()` reports the penalty errors to `m_errorSink`, where `reportErrors` overwrites the previous report. If the neighbours were evaluated after `x`, the data would end up 0.1 away in one entry and the optimiser would record the wrong errors for its best evaluation. Evaluating the neighbours first and `x` last settles both, without restoring anything and without a switch that silences the sink. The slopes are computed afterwards, since the one-sided case needs the value at `x`.

The repeated placements do not drift. `apply()` always starts from the poses and the gating offset that `begin()` recorded, so moving an entry down and then up composes nothing. The neighbour loop works on its own copy of the parameter vector and restores each entry before it goes on to the next.

The vector's length needs some care. `apply()` ignores entries beyond the known parameters, so their slope is 0, and I clear all `n` entries before filling in the computed ones. If `n` is smaller than the number of parameters, only the entries that exist are varied. This also keeps the gradient array from being written past its end.

The cost is two extra evaluations per varied entry. A rigid registration with a gradient takes 13 similarity computations for each call, and an affine one takes 25. The placement signals probably fire just as often, so a view that follows the data may redraw more. That is acceptable because a caller pays only when it passes a gradient pointer. With a null pointer, the work is one `apply()` and one `currentValue()`, exactly as now.

A test should compare the gradient of a shifted volume pair with differences computed by hand through `apply()` and `currentValue()`, and check that the returned value equals that of a call with a null gradient. It should also check that the moving pose afterwards matches a plain `apply()` at `x`, that the gating entry and surplus entries are 0 even when the array starts with other numbers, and that a penalty which rules out one neighbour leaves a finite slope. The errors held by the sink after the call should be those at `x`.

@@ -3,7 +3,8 @@
  * apply(), which moves the data relative to the state recorded by begin(), and then
  * currentValue(), which picks the images to compare, computes their similarity and applies the
  * penalty. begin() has to run first, since apply() works from the recorded poses and gating offset
- * and not from the current ones.
+ * and not from the current ones. An optimiser that asks for the gradient gets it by central
+ * differences: evaluate() then also scores the placements next to the requested one.
  */
 #include "sdk/reg/ParametricImageRegistration.h"
 
@@ -16,6 +17,7 @@
 #include "sdk/reg/OptimizerNL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Velkaron {
@@ -42,6 +44,56 @@
   return Pose::affineToMat(v, false);
 }
 
+/// How far an entry is moved to either side for its slope. The units of the linear entries (mm,
+/// degrees, percent, hundredths) are such that 0.1 of any of them moves a point 100 mm from the
+/// centre of rotation by at most 0.2 mm, so one step serves them all.
+constexpr double kSlopeStep = 0.1;
+
+/// The values with one entry moved down and up by kSlopeStep.
+struct Neighbours {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+/// Whether a slope can be taken from `score`: it is finite and not the worst score, which stands
+/// for a placement that the penalty rules out.
+bool isUsable(double score) {
+  return std::isfinite(score) && score > ErrorFunction::applyFactor(0.0, 0.0, ScoreDirection::Maximised);
+}
+
+/// The slope at a placement of the given value: the central difference, the one-sided one when
+/// only one neighbour is usable, and 0 when there is nothing to take it from.
+double slopeAt(double value, const Neighbours& around) {
+  if (!isUsable(value))
+    return 0.0;
+  const bool below = isUsable(around.below);
+  const bool above = isUsable(around.above);
+  if (below && above)
+    return (around.above - around.below) / (2.0 * kSlopeStep);
+  if (above)
+    return (around.above - value) / kSlopeStep;
+  if (below)
+    return (value - around.below) / kSlopeStep;
+  return 0.0;
+}
+
+/// The neighbours of x in each of its first `count` entries. Leaves the data at the last one.
+std::vector<Neighbours> neighbourValues(ParametricImageRegistration& registration, int n, const double* x,
+                                        int count) {
+  std::vector<double> moved(x, x + n);
+  std::vector<Neighbours> values(static_cast<size_t>(count));
+  for (size_t i = 0; i < values.size(); ++i) {
+    moved[i] = x[i] - kSlopeStep;
+    registration.apply(n, moved.data());
+    values[i].below = registration.currentValue();
+    moved[i] = x[i] + kSlopeStep;
+    registration.apply(n, moved.data());
+    values[i].above = registration.currentValue();
+    moved[i] = x[i];
+  }
+  return values;
+}
+
 }  // namespace
 
 ParametricImageRegistration::ParametricImageRegistration(SharedImageSet* image1, SharedImageSet* image2,
@@ -99,7 +151,8 @@
     next += numberOfExtraParameters();
   }
   // The gating entry comes last: after 12 affine and 3 extra entries it is x[15]. An entry of 10
-  // on a start offset of 0.25 sets 0.35.
+  // on a start offset of 0.25 sets 0.35. The offset only switches which volume is compared, so the
+  // value is a step function of this entry and evaluate() gives it the slope 0.
   if (m_gating)
     if (GatingMetadata* gating = gatingOf(gatedSet()))
       gating->setOffset(m_startGatingOffset + (next < n ? x[next] : 0.0) / 100.0);
@@ -135,7 +188,8 @@
   chooseComparedImages();
   const SimilarityMeasureWrapper::Result r = m_similarity.compute();
   // An undefined similarity counts as 0 and still passes through the penalty. The error sink is
-  // served only while a penalty is set.
+  // served only while a penalty is set. It keeps the latest report, which is why evaluate() scores
+  // the requested placement after its neighbours.
   double value = r.defined ? r.value : 0.0;
   if (ErrorFunction* p = penalty()) {
     std::vector<double> errors;
@@ -147,9 +201,22 @@
   return value;
 }
 
-double ParametricImageRegistration::evaluate(int n, const double* x, double*) {
+double ParametricImageRegistration::evaluate(int n, const double* x, double* gradient) {
+  std::vector<Neighbours> around;
+  if (gradient) {
+    // The gating entry, the last one, is not varied.
+    const int varied = numberOfParameters() - (m_gating ? 1 : 0);
+    around = neighbourValues(*this, n, x, std::min(n, varied));
+  }
+  // x itself comes last, so that the data stay there and the error sink holds its errors.
   apply(n, x);
-  return currentValue();
+  const double value = currentValue();
+  if (gradient) {
+    std::fill(gradient, gradient + n, 0.0);
+    for (size_t i = 0; i < around.size(); ++i)
+      gradient[i] = slopeAt(value, around[i]);
+  }
+  return value;
 }
 
 }  // namespace Velkaron
